The separator tests step down through the codes and read back one id and one character, which cannot reveal a second separator toggle that stays set. A menu showing two separators at once would pass that check. Cover the change from each of the four separators to each other one, and choosing the same one again, and confirm that just the chosen toggle is set.

The loop in SeparatorCodesAndCharacters calls SetColSeparator for 3, 2, 1 and 0 and after each call compares GetColSeparatorId and GetColSeparator with the expected values. Both functions return a single int, so they can describe only one separator. The menu holds four toggles, and the user sees all of their states. If one toggle stays set next to the new one, nothing in this loop looks at it directly.

The direction of the loop makes the gap worse. GetColSeparatorId probably answers for the first set toggle in code order, which still has to be checked against its implementation. If so, a downward step hides exactly the fault I care about. Take the step from 3 to 2 and suppose comma stays set: the id is 2 and the character is a space, so both present expectations pass. With the toggles themselves compared, the same state gives "space" and "comma" where only "space" is expected, and the test fails. The last step has a similar blind spot: an id of 0 probably also results when no toggle is set at all, while the new comparison insists on "none".

Turning the loop around would catch some of this, but it would still make only neighbouring steps and would lose the present downward ones. I prefer to leave that test as it is and add one that goes through all 16 pairs of a first and a second code. That includes the four pairs where both codes are equal, because choosing the current separator again must not clear it. For the pair 1 and 3, for instance, the expected result is a vector holding just "comma", together with an id of 3. The present loop never goes from 1 to 3.

To read the toggles I add a small static helper, setSeparators, to the fixture beside childNames. It returns the names of the set toggles, taken from sepnone, septab, sepspace and sepcomma in AppWidgetsPtr. Returning names rather than a count means that a failure prints which toggles are set, and one vector comparison covers a missing toggle, a wrong one and an extra one. Each expectation also prints the two codes, since a failure inside a nested loop is hard to place otherwise.

The test relies on the radio behaviour of the separator pulldown to clear the old choice, so it goes only through SetColSeparator and never sets a toggle itself. Each pair begins with its own call for the first code, so it does not depend on what the previous pair leaves behind. No application code has to change, and the existing expectations on ids and characters keep their place. Codes outside 0 to 3 are a separate matter, and I leave them out of this test.

@@ -33,6 +33,19 @@
         std::vector<std::string> names;
         for (Widget w : children(parent))
             names.push_back(XtName(w));
+        return names;
+    }
+
+    // Names the separator toggles that are set, in the order of their codes. GetColSeparatorId
+    // answers with one code only, so it cannot show a second toggle that stayed set.
+    static std::vector<std::string> setSeparators()
+    {
+        const AppWidgetsRec* w = AppWidgetsPtr;
+        std::vector<std::string> names;
+        for (Widget t : {w->sepnone, w->septab, w->sepspace, w->sepcomma}) {
+            if (XmToggleButtonGetState(t))
+                names.push_back(XtName(t));
+        }
         return names;
     }
 };
@@ -204,6 +217,21 @@
     }
 }
 
+TEST_F(MenuTest, EveryChangeOfSeparatorLeavesOnlyTheNewToggleSet)
+{
+    // The toggle names, indexed by code. The pairs include from == to: choosing the current
+    // separator again must keep it set.
+    const char* const names[] = {"none", "tab", "space", "comma"};
+    for (int from = 0; from <= 3; ++from) {
+        for (int to = 0; to <= 3; ++to) {
+            SetColSeparator(from);
+            SetColSeparator(to);
+            EXPECT_EQ(setSeparators(), (std::vector<std::string>{names[to]})) << from << " to " << to;
+            EXPECT_EQ(GetColSeparatorId(), to) << from << " to " << to;
+        }
+    }
+}
+
 TEST_F(MenuTest, SettingASeparatorClearsTheOthersThroughTheRadioGroup)
 {
     const AppWidgetsRec* w = AppWidgetsPtr;
